In the single-line edit field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves or deletes as if Ctrl were up. Correcting a long value such as a folder path therefore takes one key press per character. With Ctrl held, these four keys should work by whole words, with runs of punctuation as separate stops, and Shift should still extend the selection on the arrows. Deleting with a selection removes just that selection, and read-only fields stay unchanged. In a password field, the keys should reach to the end of the text, because the shown characters have no words.

The four keys concerned are handled by one-line cases in `OnKeyDown`. `VK_LEFT` and `VK_RIGHT` call `buffer_.Left(shift)` and `buffer_.Right(shift)`, while `VK_BACK` and `VK_DELETE` call `buffer_.Backspace()` and `buffer_.DeleteForward()` when the field is not `readOnly_`. None of these cases looks at the Ctrl state, so Ctrl+Left is the same as Left. The function already has a `control` flag for its letter shortcuts, so the information is there and these cases simply ignore it.

A path shows the cost. Take `C:\My Tools\bin`, which has 15 characters, with the caret at index 15. Ctrl+Left today goes to index 14, and Ctrl+Backspace removes only the final `n`, leaving `C:\My Tools\bi`. I want Ctrl+Left to go to index 12, the start of `bin`, and Ctrl+Backspace to leave `C:\My Tools\`.

The natural home for word moves might seem to be `EditBuffer`, but its interface states that it has no word-wise moves, and I want to keep this change inside the control. The buffer already offers what I need: `MoveTo` takes an index and an extend flag, `Caret` gives the starting point, and `DeleteSelection` reports whether the text changed. So I only have to compute a target index, and that can be done by small file-local functions that take a string and an index.

There is also a positive reason to compute the target in the control, which is password mode. `DisplayText()` replaces each character with `passwordChar_`, so its length equals that of the real text and its indices are valid for the buffer. If I look for words in the displayed text, a password is one run of identical characters, and a word move goes straight to an end. No separate `password_` branch is needed, and the caret cannot stop at a space that the user does not see.

For the password `ab cd`, the displayed text is five asterisks. Ctrl+Left from index 5 goes to 0 under the new lines, whereas the real text would have given a stop at 3. Today the same key goes to 4. Ctrl+Backspace from the end clears the field, which is also a convenient way to start a mistyped password again.

I need a rule for what a word is. Two kinds, space and non-space, would make `Tools\bin` a single word, which is useless for paths. I therefore use three kinds: spaces, word characters and punctuation. A run of one kind is a unit, and spaces are skipped together with the word next to them. ASCII letters, digits and the underscore are word characters, and other printable ASCII characters are punctuation.

For the classification I considered `iswalnum` and `iswspace`, but their answers depend on the current C locale, and in the default locale letters outside ASCII may not count as letters. The same key would then stop in different places on different systems. Fixed code ranges avoid that. Beyond ASCII, I name the common spaces and the general, CJK and full-width punctuation, and treat everything else as a word character.

Treating the rest as word characters has two consequences. A run of ideographs without punctuation is crossed in one step, because finding words inside it would need a dictionary. Where `wchar_t` has 16 bits, both halves of a surrogate pair fall into the same kind, so a word move never lands between the two halves.

The two directions are not mirror images. Going left, I first skip spaces and then the run before them, so the caret lands at the start of a word. Going right, I skip the run under the caret and then the spaces behind it, so the caret lands at the start of the next word. On the path above, Ctrl+Right from 0 stops at 1, 3, 6, 11, 12 and 15, and Ctrl+Left from 15 stops at 12, 11, 6, 3, 1 and 0.

The ends need care because the functions index into the string. The leftward search checks `index > 0` before each read of `text[index - 1]`, and returns 0 when only spaces precede the caret. The rightward search returns the length when the caret is already there, and each loop compares with the length first. An empty text therefore gives 0 in both directions.

For deletion, the small helper extends the selection from the caret to the target and then calls `DeleteSelection()`. If a selection already exists, it is deleted as it stands, and no extra word disappears. At the start of the text, Ctrl+Backspace has the target 0 and creates no selection, so by the declared contract of `DeleteSelection`, which returns true when the text changed, `changed` should be false and no text change is announced.

The helper changes the selection before it deletes, so the `readOnly_` check has to come first. Otherwise a read-only field would show a word selected after Ctrl+Backspace. I leave the case early when `readOnly_` is set, which keeps `changed` false exactly as the present `!readOnly_ &&` expression does. Moving by words in a read-only field remains allowed, since the arrow cases do not check that flag today either.

Ctrl+Backspace can also arrive as a character event on some systems. The `UIEVENT_CHAR` branch already ignores characters while Ctrl is held, so its condition can stay, and only its comment should mention the new key. The comment on `DisplayText` also needs a word, because the function gains a reader that relies on password characters forming one run. The painting code takes its string from the same function, so its return value must not change, and it does not.

A test should pin down the stops on the path in both directions, and that Shift keeps the anchor so that Ctrl+Shift+Left from 15 selects `bin`. It should check that Ctrl+Delete at index 3 turns the path into `C:\Tools\bin`, and that Ctrl+Backspace with a selection removes only the selection. A read-only field should keep both its text and its selection after the delete keys, and a password with a space should be crossed in one step. The same keys without Ctrl should still call the single-character operations.

@@ -4,11 +4,15 @@
  * text change it copies the buffer into the label text and sends "textchanged". Keys and
  * characters act only between BeginEdit and EndEdit, while editing_ is set. scrollX_ holds the
  * horizontal scroll in skin units. Mouse x positions map back to indices by measuring prefixes of
- * the displayed text.
+ * the displayed text. With Ctrl held, Left, Right, Backspace and Delete work by words, which are
+ * also looked up in the displayed text.
  */
 #include "skinui/controls/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/text_engine.h"
@@ -18,6 +22,60 @@
 
 namespace SkinUI {
 
+namespace {
+
+// What a character counts as when the caret moves by words. A run of one kind is one stop, and
+// spaces are passed over together with the run next to them.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+// Fixed ranges instead of the <cwctype> functions, whose answers depend on the C locale. Whatever
+// is not named here counts as a word character, so a surrogate pair is never split.
+CharKind KindOf(wchar_t ch) {
+  const auto code = static_cast<uint32_t>(ch);
+  const auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  // Control characters and the space, then the no-break, typographic and ideographic spaces.
+  if (code <= 0x20 || code == 0xA0 || in(0x2000, 0x200A) || code == 0x3000) return CharKind::kSpace;
+  if (code < 0x80) {
+    const bool word = in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_';
+    return word ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  // General punctuation, CJK punctuation and the full-width forms of the ASCII punctuation.
+  const bool punctuation = in(0x2010, 0x205E) || in(0x3001, 0x3003) || in(0x3008, 0x3011) ||
+                           in(0x3014, 0x301F) || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) ||
+                           in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65);
+  return punctuation ? CharKind::kPunctuation : CharKind::kWord;
+}
+
+// The start of the run before `index`, skipping spaces first. Example: in "My Tools" index 8 gives
+// 3, and index 3 gives 0.
+size_t WordStartBefore(const std::wstring& text, size_t index) {
+  while (index > 0 && KindOf(text[index - 1]) == CharKind::kSpace) --index;
+  if (index == 0) return 0;
+  const CharKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// The start of the run after the one at `index`, or the end of the text. Example: in "My Tools"
+// index 0 gives 3, and index 3 gives 8.
+size_t WordStartAfter(const std::wstring& text, size_t index) {
+  const size_t length = text.size();
+  if (index >= length) return length;
+  const CharKind kind = KindOf(text[index]);
+  while (index < length && KindOf(text[index]) == kind) ++index;
+  while (index < length && KindOf(text[index]) == CharKind::kSpace) ++index;
+  return index;
+}
+
+// Deletes the selection when there is one, otherwise the text between the caret and `index`.
+// Returns true when the text changed.
+bool DeleteUpTo(EditBuffer& buffer, size_t index) {
+  if (!buffer.HasSelection()) buffer.MoveTo(index, true);
+  return buffer.DeleteSelection();
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
   textPadding_ = SkinRect{4, 3, 4, 3};
   SetBkColor(0xFFFFFFFF);
@@ -42,7 +100,8 @@
 }
 
 // Each character becomes passwordChar_, so measuring and painting see a string as long as the real
-// text.
+// text. The word keys read it too: repeated password characters are one run, so those keys reach to
+// an end of the text.
 std::wstring CEditUI::DisplayText() const {
   return password_ ? std::wstring(buffer_.Text().size(), passwordChar_) : buffer_.Text();
 }
@@ -129,12 +188,33 @@
   const auto key = static_cast<unsigned>(event.chKey);
   bool changed = false;
   switch (key) {
-    case Platform::VK_LEFT: buffer_.Left(shift); break;
-    case Platform::VK_RIGHT: buffer_.Right(shift); break;
+    case Platform::VK_LEFT:
+      if (control) {
+        buffer_.MoveTo(WordStartBefore(DisplayText(), buffer_.Caret()), shift);
+      } else {
+        buffer_.Left(shift);
+      }
+      break;
+    case Platform::VK_RIGHT:
+      if (control) {
+        buffer_.MoveTo(WordStartAfter(DisplayText(), buffer_.Caret()), shift);
+      } else {
+        buffer_.Right(shift);
+      }
+      break;
     case Platform::VK_HOME: buffer_.Home(shift); break;
     case Platform::VK_END: buffer_.End(shift); break;
-    case Platform::VK_BACK: changed = !readOnly_ && buffer_.Backspace(); break;
-    case Platform::VK_DELETE: changed = !readOnly_ && buffer_.DeleteForward(); break;
+    // Deleting a word selects it first, so a read-only field has to leave before that.
+    case Platform::VK_BACK:
+      if (readOnly_) break;
+      changed = control ? DeleteUpTo(buffer_, WordStartBefore(DisplayText(), buffer_.Caret()))
+                        : buffer_.Backspace();
+      break;
+    case Platform::VK_DELETE:
+      if (readOnly_) break;
+      changed = control ? DeleteUpTo(buffer_, WordStartAfter(DisplayText(), buffer_.Caret()))
+                        : buffer_.DeleteForward();
+      break;
     // Enter only notifies and returns before Changed, so it neither scrolls nor repaints.
     case Platform::VK_RETURN:
       if (host_) host_->SendNotify(this, L"return");
@@ -211,7 +291,8 @@
       if (editing_) OnKeyDown(event);
       return;
     case UIEVENT_CHAR:
-      // Characters that arrive with Ctrl held are skipped so shortcuts insert nothing.
+      // Characters that arrive with Ctrl held are skipped so shortcuts, Ctrl+Backspace among them,
+      // insert nothing.
       if (editing_ && !readOnly_ && (event.wKeyState & kKeyStateControl) == 0) {
         Changed(buffer_.Insert(std::wstring(1, event.chKey)));
       }
